When a test of the real program fails, nothing is left to look at: the run's scratch directory is deleted as soon as the run goes, and the exact command, environment and output go with it. Let a developer set `CRFORM_KEEP_RUNS` to a non-empty value in the test runner's environment, so that a run with a scratch directory of its own leaves that directory behind. Beside it should be the output, any piped input, and a shell script that repeats the command as closely as a shell can and says how the program ended. Without the variable, behaviour stays as it is.

The destructor of `ProgramRun` is where the evidence disappears. It closes `outputPipe_`, resets `ownTerminal_`, and then, when `ownDirectory_` is set, calls `remove_all` on `directory_` without any condition. `output_` is a member, so it goes with the object. After a failed test, a developer has only what the assertion printed.

Repeating the run by hand is harder than it looks, because the program does not get the developer's own environment. The constructor builds its environment with `scrubbedEnvironment`, from the names in `kPassedThrough`, a fixed `LANG` and whatever the case sets. The same command typed into a shell therefore sees a different `TERM` and other terminal variables, and for a terminal program that can hide the fault. The directory alone is not enough, so the command and its environment have to be kept as well.

The switch has to come from outside the test code. A field in `RunSetup` would mean changing the test and rebuilding it, and it would also change a header that many tests share. An environment variable of the test runner can be set for one invocation. It also leaves the program untouched: `CRFORM_KEEP_RUNS` is not among the names in `kPassedThrough`, so the program does not receive it unless a case sets it.

I considered letting the variable name a directory in which runs are collected. That would move the scratch directory, and the path's length and location can matter to a program that, for example, opens a socket in it. A debugging option should not alter the run it is meant to explain. The directory therefore stays where `mkdtemp` puts it, and the variable is only on or off. Someone who wants it elsewhere can set `TMPDIR`, as today.

For the same reason the extra files go beside the directory and not inside it. The script is written before the fork, so a file inside the directory would be visible to the program and to any test that lists its contents. With a scratch directory `/tmp/crform-run-Ab12Cd`, the files are `/tmp/crform-run-Ab12Cd.sh`, `.out` and, for a piped standard input, `.in`. The random part of the name already ties them together.

The constructor is the right place for the script, because only there are `setup`, the finished `environment` and the resolved `path` all at hand. The destructor then needs to know whether the run is kept, and no member says so. Asking `getenv` again could give another answer if a test changes its own environment in between. Checking whether the script exists avoids that: the decision is made once, at the start, and the file records it.

The script changes to the scratch directory and runs the command under `env -i` with exactly the entries the child got. Each word has to survive the shell, so it goes in single quotes, with an embedded quote written as `'\''`. The argument `echo it's` becomes `'echo it'\''s'`, which the shell reads back as the same nine characters. An empty argument becomes `''` and is not lost.

The streams need some care with order. When standard output or standard error is a pipe, the command ends in `| cat`, so that the program sees a pipe again. Shell redirections apply from left to right, so the one for standard error must come first. `2>&1 >/dev/tty | cat` sends the errors to the pipe and the output to the terminal, whereas the reverse order would send both to the terminal. A piped input comes through `cat` from the `.in` file, since a plain `<` would give the program a seekable file.

Some things cannot be repeated by a shell script. A descriptor that the test passes through `inherited` has no meaning outside the test, so the script names its number in a comment and does not imitate it. An `outputDescriptor` is treated as a pipe, which is the use the header describes. The size of a terminal made by the run is also a comment, because resizing the developer's own terminal would be rude.

The output needs one more step. `output_` holds only what the test has read, and a test that fails early often leaves the interesting part in the pipe or the terminal. For a kept run, the destructor therefore reads what remains before it closes anything. It clears `onOutput` first, because that callback may refer to locals of the test that no longer exist. The loop stops after 256 reads, since a process that has left the program's group can survive the kill and keep writing.

That last reading is limited to a pipe or a terminal that the run itself owns. When the test supplies its own `PtyPair`, the test may already have closed the master, and `master_` would then hold a number that could belong to something else. In that case `.out` contains what the test had read, which is still useful. A run that was given a `directory` is not kept at all: `ownDirectory_` is false, nothing is deleted today, and several runs may share that directory, so names derived from it could collide.

The end of the program goes into the script as a last comment line, written once the process has been reaped. With a command such as `sh -c 'exit 3'`, the wait status is 768. Today the directory is removed and that number is lost unless the test printed it. With the variable set, the script ends with `# It exited with 3.` A program that the destructor has to kill gets `# Signal 9 ended it.` If there is no wait status, the script says that too and does not guess.

Failures are handled according to when they happen. If the script or the input file cannot be written, the constructor throws a `std::runtime_error`, as the failed `mkdtemp` and pipe calls do, because a developer who asked for the files should not find them silently missing. This happens before the fork, so no child is left over. In the destructor a failed write is ignored, since a destructor must not throw and the directory is still there.

A test should set the variable, run a command whose argument contains a single quote, let the run go, and check that the directory and its files exist, that `.out` has the output even when the test read none of it, and that `sh` on the script prints the same text. A second case without the variable should find neither directory nor files. Any existing test that checks the removal probably has to run without the variable, which is the default. Kept runs accumulate until someone deletes them, and that is acceptable for an option that is off unless asked for.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,14 @@
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
 };
 
+// When this is set (and not empty) for the test runner, a run's scratch
+// directory stays after the run, and beside it, under the same name:
+//   .sh   runs the command again; its last line says how the program ended
+//   .in   what a piped standard input held
+//   .out  the output
+// The program itself is not told: the variable is not passed through.
+constexpr const char* kKeepRuns = "CRFORM_KEEP_RUNS";
+
 void setVariable(std::vector<std::string>& environment, const std::string& name,
                  const std::string& value) {
   const std::string prefix = name + "=";
@@ -40,6 +49,19 @@
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return {};
+}
+
+// A word quoted so that a shell reads it back unchanged.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The program's path: as given when it has a '/', else the first executable
@@ -90,6 +112,19 @@
   return true;
 }
 
+// A kept run's file: the scratch directory's path with an ending added.
+std::filesystem::path besideOf(const std::filesystem::path& directory, const char* ending) {
+  return directory.string() + ending;
+}
+
+bool writeFile(const std::filesystem::path& file, std::string_view bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << bytes;
+  out.flush();
+  return out.good();
+}
+
 // Closes every descriptor from 3 on but those of keep, which is in
 // ascending order (the child, before exec: no allocation).
 void closeTheRest(const int* keep, std::size_t count, int limit) {
@@ -106,6 +141,56 @@
   }
 }
 
+// A kept run's script: the same command in the same directory with the same
+// environment, its streams as near to the run's as a shell can set them.
+std::string replayScript(const RunSetup& setup, const std::filesystem::path& directory,
+                         const std::vector<std::string>& environment, const std::string& path) {
+  // A descriptor of the test's is taken for a pipe.
+  const Stream out = setup.outputDescriptor >= 0 ? Stream::pipe : setup.out;
+  const bool piped = out == Stream::pipe || setup.err == Stream::pipe;
+  const bool onTerminal = setup.in == Stream::terminal || out == Stream::terminal ||
+                          setup.err == Stream::terminal;
+  std::string script = "# A kept test run: sh runs its command again.\n";
+  if (onTerminal && setup.terminal == nullptr) {
+    script += "# Its terminal had " + std::to_string(setup.columns) + " columns and " +
+              std::to_string(setup.rows) + " rows.\n";
+  }
+  for (const auto& [fd, as] : setup.inherited) {
+    script += "# The test also passed descriptor " + std::to_string(as) + ", missing here.\n";
+  }
+  script += "cd " + shellQuoted(directory.string()) + " || exit\n";
+  if (setup.in == Stream::pipe) {
+    script += "cat " + shellQuoted(besideOf(directory, ".in").string()) + " | ";
+  }
+  script += "env -i";
+  for (const std::string& entry : environment) script += " \\\n  " + shellQuoted(entry);
+  script += " \\\n  " + shellQuoted(path);
+  for (std::size_t i = 1; i < setup.command.size(); ++i) {
+    script += " " + shellQuoted(setup.command[i]);
+  }
+  if (setup.in == Stream::nothing) script += " </dev/null";
+  if (setup.in == Stream::closed) script += " <&-";
+  // Standard error first: 2>&1 means the pipe only until standard output
+  // is sent elsewhere.
+  if (setup.err == Stream::pipe) script += " 2>&1";
+  if (setup.err == Stream::nothing) script += " 2>/dev/null";
+  if (setup.err == Stream::closed) script += " 2>&-";
+  if (out == Stream::terminal && piped) script += " >/dev/tty";
+  if (out == Stream::nothing) script += " >/dev/null";
+  if (out == Stream::closed) script += " >&-";
+  script += piped ? " | cat\n" : "\n";
+  return script;
+}
+
+// How the program ended, as the script's last line.
+std::string endingLine(const std::optional<int>& status) {
+  if (!status) return "# How it ended is not known.\n";
+  if (WIFSIGNALED(*status)) {
+    return "# Signal " + std::to_string(WTERMSIG(*status)) + " ended it.\n";
+  }
+  return "# It exited with " + std::to_string(WEXITSTATUS(*status)) + ".\n";
+}
+
 }  // namespace
 
 std::vector<std::string> scrubbedEnvironment(const Variables& set) {
@@ -194,6 +279,15 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   const std::string workingDirectory = directory_.string();
+  const char* keep = std::getenv(kKeepRuns);
+  if (ownDirectory_ && keep != nullptr && *keep != '\0') {
+    const std::filesystem::path absolute = std::filesystem::absolute(directory_);
+    if ((setup.in == Stream::pipe && !writeFile(besideOf(directory_, ".in"), setup.input)) ||
+        !writeFile(besideOf(directory_, ".sh"),
+                   replayScript(setup, absolute, environment, path))) {
+      throw std::runtime_error("cannot write the files of a kept run");
+    }
+  }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   const int fileLimit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
@@ -263,10 +357,24 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
+  // The script, written before the start, marks a run that is kept.
+  std::error_code ignored;
+  const std::filesystem::path script = besideOf(directory_, ".sh");
+  const bool kept = ownDirectory_ && std::filesystem::exists(script, ignored);
+  if (kept && (outputPipe_ >= 0 || ownTerminal_)) {
+    // What the test left unread, without its onOutput: what that refers to
+    // may be gone. Bounded, as a process that left the program's group may
+    // still be writing.
+    onOutput = nullptr;
+    for (int reads = 0; reads < 256 && readSome(20) == Read::bytes; ++reads) {
+    }
+  }
   closeIfOpen(outputPipe_);
   ownTerminal_.reset();
-  if (ownDirectory_) {
-    std::error_code ignored;
+  if (kept) {
+    (void)writeFile(script, endingLine(status_), std::ios::app);
+    (void)writeFile(besideOf(directory_, ".out"), output_);
+  } else if (ownDirectory_) {
     std::filesystem::remove_all(directory_, ignored);
   }
 }
